A control command that arrives while the window's page is still loading is run in the page immediately, where it can be lost because the page's own code is not ready. Such a command should take effect once the load ends, so that early outside actions still count.

`run_control` builds the script with `core::control_script` and passes it to `run_in_page` immediately, whatever state the page is in. Commands come from outside the window, for example from other programs on the session bus, so they can arrive during a load. The script then runs in a document whose own code has probably not yet set up whatever receives commands, and nothing runs it a second time.

WebKit already provides what is needed: `webkit_web_view_is_loading` tells whether a load is under way, and the view's `load-changed` signal reports `WEBKIT_LOAD_FINISHED` when it ends. I could keep a queue of commands in `Bridge`, but that needs new state in the class and a permanent handler. A one-shot handler per command is smaller: the signal connection owns the waiting script, deletes it when the connection goes away, and disconnects itself after running. The delay belongs in `run_control` alone, because answers to the page go to a document that is already running and has asked for them.

Take a `Toggle` command that arrives halfway through a load. At present its script goes to the half-loaded page straight away. With the change it waits, and goes to the page at `WEBKIT_LOAD_FINISHED`. The same `Toggle` on a loaded page still runs at once, and with no view the script goes to `run_in_page` as before. If an `Extend` of 5 minutes and then a `Skip` arrive during one load, they run in that order, because GLib calls handlers in the order they were connected.

The view may outlive the bridge, so the waiting closure holds a weak reference to `m_alive` and does nothing once the bridge is gone. WebKit also emits the finished event after a failed load, so a command is not held indefinitely by one. A test should send a command during a load and check that it acts exactly once, then reload and check that it does not act again. It still has to be checked that the page is ready for commands by the time its load finishes.

@@ -7,6 +7,19 @@
 #include <iostream>
 
 namespace fokusari::platform {
+
+namespace {
+
+    // Runs `run` (a std::function<void()> the connection owns) once, when the load ends.
+    void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer run)
+    {
+        if (event != WEBKIT_LOAD_FINISHED)
+            return;
+        (*static_cast<std::function<void()>*>(run))();
+        g_signal_handlers_disconnect_by_data(view, run);
+    }
+
+} // namespace
 
 Bridge::Bridge(const std::string& origin, core::MessageBox& message_box, core::Notifier& notifier,
     core::HistoryService& history, core::SoundsService& sounds, core::SyncRunner& sync)
@@ -97,7 +110,18 @@
 
 void Bridge::run_control(const core::ControlCommand& command)
 {
-    run_in_page(core::control_script(command));
+    std::string script = core::control_script(command);
+    if (!m_view || !webkit_web_view_is_loading(m_view))
+        return run_in_page(script);
+    // A page still loading may not take commands yet: this one waits until the load ends.
+    auto* run = new std::function<void()>([alive = std::weak_ptr<Bridge*>(m_alive), script] {
+        if (auto bridge = alive.lock())
+            (*bridge)->run_in_page(script);
+    });
+    g_signal_connect_data(
+        m_view, "load-changed", G_CALLBACK(on_load_changed), run,
+        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 void Bridge::run_in_page(const std::string& script)
